Bringing up the packet driver can wait without end and can report success for a driver that is not there. A service whose start stays pending is polled forever, in two-second sleeps that freeze the caller's window. A service that has already stopped by then still counts as started. The outside loading service can also hold a request open indefinitely by sending messages that are skipped. Both waits should have an overall limit, the window should stay responsive while a start is pending, and a start that ends or never finishes should count as failed and leave no hold on the service.

Two waits decide how long it takes to bring up the driver, and neither has an upper bound. The first is the loop at the end of StartDriverService, which queries the service manager while the state is StartPending. The second is the reply loop in SendServiceRequest, where the limit of 30000 ms applies to a single Read. The comment there already admits that skipped messages extend the total wait.

The loop in StartDriverService has a second fault, which I consider worse than the missing limit. It ends on any state other than StartPending and on a failed query, and then the method returns true. Stopped is one of those states, so a helper that starts and dies at once is treated like one that runs. The caller only finds out later, when it tries to use the driver.

The third problem is the pause itself. OxaSleep(2000) blocks the calling thread completely, and the session constructs the interface on whichever thread it runs on, which is probably sometimes one that owns a window. It is also coarse. If the service leaves StartPending after 500 ms, the present loop still sleeps out its full 2000 ms before it asks again.

Both waits consist of several shorter ones, so they need the same small tool: a limit that starts once and tells each step how long it may last. I write this as WaitLimit, with a method Next that returns the smaller of the step and the time left, or 0 once the limit has passed. It uses steady_clock, because a correction of the system time during a driver start must not shorten or extend the wait. The remainder is rounded up to whole milliseconds, so that 0 always means that the limit is reached.

For the pipe I keep the 30000 ms for each read and add 120000 ms for all reads of one request. Cutting the total to 30000 ms would be simpler, but an outside service that legitimately sends other messages for a while before its return code works today, and such a cut would break it after half a minute. Two minutes leaves that case ample room and still ends an exchange that goes nowhere.

Take a service that sends a skipped message every 25 seconds and never a return code. Under the present lines each Read returns well inside its 30000 ms, so the loop never ends. With the limit, the reads that begin at 0, 25, 50 and 75 seconds get 30000 ms each, and the one that begins at 100 seconds gets 20000 ms. That read times out at 120 seconds, and the existing status check returns false with its "MP service request failed" warning.

Short messages could also arrive so quickly that no read ever times out. Next then eventually returns 0 at the top of the loop, and the method warns and returns false without another Read. Passing 0 on to Read would instead leave the outcome to whether a message happens to be queued already, so I prefer the explicit test.

For the service start I move the loop into WaitWhilePending, which separates three outcomes: Up, Ended and StillPending. A bool would be enough for the return value, but the warning should say whether the helper went away or merely took too long, since these point to different causes. The limit is 30000 ms and the pause is 100 ms, so a helper that becomes ready after 500 ms is noticed after roughly that time instead of after two seconds.

Consider a helper that is already Stopped at the first query. Today the while condition is false at once and StartDriverService returns true. With the new function the result is Ended, a warning names the service, and the method returns false. ENOTCONN from Query gets the same treatment, because the service manager documents it as meaning that the service is not running.

Other query errors need more care. Such an error says nothing about the process, and by this point the start itself has reported success, since a non-zero error returns false just above. I therefore let that success stand, as the present code does. StopPending also still counts as up: a service that is asked to stop goes on until its clients are gone, so treating it as dead would fail an open that works today.

A failed start must also not leave a hold behind. The service manager makes the calling process hold a service once it has started it, and that hold lasts until the process stops, ends or removes the service, or exits. If StartDriverService returned false without more, a slow helper could come up later and stay alive for a caller that had given up. So the failure path calls End with a timeout of 0, which releases the hold and asks the service to end without waiting for it. Its result is ignored, since ENOTCONN is the expected answer when the helper is already gone.

For the pause I use SleepPumpingMessages, which dispatches window messages of the calling thread between its slices. On the thread that preloads the driver there is probably no window, and then it is simply a sleep. I do not pump messages in the pipe loop. That exchange probably also serves the request to stop the driver, and running arbitrary message handlers while an interface is being torn down invites re-entrancy that is not worth the gain.

The end of the limit deserves a precise look. When 40 ms remain, Next returns 40 instead of 100, the thread sleeps for that long and the state is queried once more. Only if it is still StartPending does Next return 0 and the outcome become StillPending. A helper that becomes ready during the last pause is therefore still accepted. Preloading also sees the stricter result; its contract already allows false, and the first interface then tries again.

Tests should pin down the outcomes and not the exact durations. A helper that reports a successful start and exits before the query must give an interface whose IsDriverOpen is false. A helper that runs normally must still open as before. On the pipe side, a server that sends a skipped message followed by a return code of 0 must still succeed, and one that sends only skipped messages must fail after about two minutes, which probably belongs in a slow test group.

@@ -2,7 +2,8 @@
  * Brings up the packet driver's helper service, lists the Ethernet adapters it offers and moves
  * raw packets and settings through it. The constructor registers and starts the service, falling
  * back to an outside loading service over a pipe when registration fails, and then fills the
- * adapter table. After that a caller opens an adapter, prepares a packet record with an event and
+ * adapter table. The wait for a started service and the wait for the outside service's answer each
+ * have an overall limit. A caller then opens an adapter, prepares a packet record with an event and
  * a buffer, and sends or receives with it. Completion of an overlapped operation sets the record's
  * event, which the waiting methods rely on. Failures to open the driver are kept in a last-result
  * value guarded by its own lock.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +34,31 @@
 constexpr std::uint32_t kServicePipeWaitMs = 10000;
 constexpr std::uint32_t kServiceStartCommand = 2;
 constexpr std::uint32_t kServiceStopCommand = 3;
+// How long one read may wait for a message of the outside service, and how long all reads of one
+// request may take together.
+constexpr std::uint32_t kServiceReadMs = 30000;
+constexpr std::uint32_t kServiceReplyMs = 120000;
+
+// The overall limit of a wait that is made of several shorter ones. It runs from its construction,
+// on the steady clock, so a change of the system time neither shortens nor extends it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t totalMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // How many milliseconds the next step may last: stepMs, or less when the limit is nearer. 0
+    // means that the limit has passed.
+    std::uint32_t Next(std::uint32_t stepMs) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return 0;
+        // Rounded up, so that a rest below one millisecond does not read as 0.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, stepMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The request to the outside driver-loading service.
 struct ServiceRequest {
@@ -333,6 +361,34 @@
     return asked == 0 && stat(path, &st) == 0 && st.st_dev == running.device && st.st_ino == running.inode ? 1 : 0;
 }
 
+// How long a started service may stay pending, and the pause between two queries of its state.
+constexpr std::uint32_t kServicePendingMs = 30000;
+constexpr std::uint32_t kServicePollMs = 100;
+
+// What became of a service whose start reported success.
+enum class StartOutcome { Up, Ended, StillPending };
+
+// Waits until the service has left the pending state or the limit has passed.
+StartOutcome WaitWhilePending(pf::ServiceManager& manager, const char* name) {
+    const WaitLimit limit(kServicePendingMs);
+    for (;;) {
+        pf::ServiceState state = pf::ServiceState::StartPending;
+        const int asked = manager.Query(name, &state);
+        if (asked == ENOTCONN) return StartOutcome::Ended;
+        // Any other error tells nothing about the service, so the success of its start stands.
+        if (asked != 0) return StartOutcome::Up;
+        if (state == pf::ServiceState::Stopped) return StartOutcome::Ended;
+        // A service that is asked to stop goes on until its clients are gone, so StopPending counts
+        // as up like Running.
+        if (state != pf::ServiceState::StartPending) return StartOutcome::Up;
+        // The last pause is cut to the time left, and one more query follows it.
+        const std::uint32_t pauseMs = limit.Next(kServicePollMs);
+        if (pauseMs == 0) return StartOutcome::StillPending;
+        // The caller may be a window's thread, whose messages have to move on meanwhile.
+        SleepPumpingMessages(pauseMs);
+    }
+}
+
 }  // namespace
 
 bool CDriverInterface::StartDriverService(const char* name, const char* path) {
@@ -381,10 +437,16 @@
         PPPOE_WARNING("Could not start service %s: error %d:", name, error);
         return false;
     }
-    // Begins as pending so that the loop queries at least once. It waits until the service manager
-    // reports another state or the query fails, and the method then returns true in both cases.
-    pf::ServiceState state = pf::ServiceState::StartPending;
-    while (manager->Query(name, &state) == 0 && state == pf::ServiceState::StartPending) OxaSleep(2000);
+    const StartOutcome outcome = WaitWhilePending(*manager, name);
+    if (outcome != StartOutcome::Up) {
+        PPPOE_WARNING("Service %s %s", name,
+                      outcome == StartOutcome::Ended ? "ended during its start"
+                                                     : "did not finish its start in time");
+        // The start made this process hold the service. The caller takes it for not started and
+        // will not stop it, so the hold is let go here, without waiting for the service to end.
+        manager->End(name, 0);
+        return false;
+    }
     return true;
 }
 
@@ -432,12 +494,19 @@
         return false;
     }
     unsigned char reply[1000];
+    const WaitLimit limit(kServiceReplyMs);
     for (;;) {
+        // Messages that are skipped use up the overall limit, so they cannot keep the request open
+        // for ever.
+        const std::uint32_t waitMs = limit.Next(kServiceReadMs);
+        if (waitMs == 0) {
+            PPPOE_WARNING("MP service sent no return code in time");
+            return false;
+        }
         std::size_t got = 0;
-        // The time limit applies to a single read, so messages that are skipped extend the total
-        // wait. A partial message is accepted, because no more than the first eight bytes are
-        // looked at.
-        const pf::pipes::Status status = m_servicePipe->Read(reply, sizeof reply, &got, 30000);
+        // A partial message is accepted, because no more than the first eight bytes are looked at.
+        const pf::pipes::Status status =
+            m_servicePipe->Read(reply, sizeof reply, &got, static_cast<int>(waitMs));
         if (status != pf::pipes::Status::Ok && status != pf::pipes::Status::MoreData) {
             PPPOE_WARNING("MP service request failed");
             return false;
